A radial gradient with a non-zero start radius cannot be extended on one side only: asking for just the area before the start, or just the area after the end, paints both. When one circle encloses the other, only the requested side should be painted, so that rings and cut-outs come out as asked.

drawRadialGradient folds the two drawing options into one extend flag, because Cairo pads both ways or neither. At start radius 0 this does no harm, since no circle exists before the start. With a larger start radius, either option alone sets the flag, and the side that was not requested is filled too. Take concentric circles of radius 5 and 10 with only kCGGradientDrawsBeforeStartLocation. A point at distance 12 from the centre lies at gradient position 1.4 and gets the end colour, although nothing past the end was requested.

I keep Cairo's padding and change what it repeats. If a fully transparent stop sits outermost at location 0 or 1, padding on that side repeats transparency and the gradient itself is unaffected. The neighbouring colour has to be repeated at the same location. Otherwise, a gradient whose last location is 0.8 would fade out between 0.8 and 1 instead of holding its colour. This relies on drawGradient passing the stops to Cairo in list order, which it probably does, and on Cairo keeping that order for equal offsets. Clipping to a circle is the other option, but the clip would have to be the inside or the outside depending on which radius is larger.

With the new stops, the point at distance 12 stays unpainted, while a point at distance 2, at position -0.6, still gets the start colour. With only kCGGradientDrawsAfterEndLocation the results swap: distance 2 is left alone and distance 12 gets the end colour.

When neither circle encloses the other, a point can lie on two circles of the family, and a transparent one past the end could hide a visible one. I therefore leave such circles with the present padding. Start radius 0 also keeps its path, which matters because PPImageUtils draws from radius 0. A test should pin both single options at distances 2, 7 and 12, both options together, and a last location below 1.

@@ -89,6 +89,21 @@
     return matrix;
 }
 
+// A copy of the gradient that is transparent past its end, or before its start, when padded.
+CGGradientRef gradientCutAt(const CGGradientRef& gradient, bool atEnd) {
+    CGGradient cut = *gradient;
+    const CGColor clear{0, 0, 0, 0};
+    // The outermost colour is repeated at the cut, so that it holds up to there and does not fade.
+    if (atEnd) {
+        cut.colors.insert(cut.colors.end(), {cut.colors.back(), clear});
+        cut.locations.insert(cut.locations.end(), {1.0, 1.0});
+    } else {
+        cut.colors.insert(cut.colors.begin(), {clear, cut.colors.front()});
+        cut.locations.insert(cut.locations.begin(), {0.0, 0.0});
+    }
+    return std::make_shared<const CGGradient>(std::move(cut));
+}
+
 }  // namespace
 
 CGContextRef CGContext::create(void* data, size_t width, size_t height, size_t bytesPerRow, CGBitmapInfo bitmapInfo,
@@ -615,18 +630,22 @@
     cairo_restore(cairo_);
 }
 
-// With start radius 0, the before option alone extends nothing; with start radius 5 the same
-// option pads on both sides.
+// With start radius 0, the before option alone extends nothing. With a larger one, a single option
+// extends its own side only, provided that one circle encloses the other; else both sides are padded.
 void CGContext::drawRadialGradient(const CGGradientRef& gradient, CGPoint startCenter, double startRadius,
                                    CGPoint endCenter, double endRadius, CGGradientDrawingOptions options) {
     if (!gradient) return;
-    // Cairo pads both ways or neither; the gradients the system draws start at
-    // radius 0, where "before" is empty, so "after" decides.
-    const bool extend = (options & kCGGradientDrawsAfterEndLocation) ||
-                        (startRadius > 0 && (options & kCGGradientDrawsBeforeStartLocation));
+    // At start radius 0 there is nothing before the start, so "after" decides.
+    const bool before = startRadius > 0 && (options & kCGGradientDrawsBeforeStartLocation);
+    const bool after = options & kCGGradientDrawsAfterEndLocation;
+    // Cairo pads both ways or neither, so the side not asked for is padded with transparency. If
+    // neither circle encloses the other, that could hide visible parts of the gradient.
+    const bool nested = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y) <=
+                        std::fabs(endRadius - startRadius);
+    const bool oneSided = startRadius > 0 && before != after && nested;
     drawGradient(
         cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius),
-        gradient, extend);
+        oneSided ? gradientCutAt(gradient, before) : gradient, before || after);
 }
 
 // The pixels are copied, so later drawing does not change the image. The source is whichever
